The counters tests check the values that MatchDataPool produces during play, but say little about what keeps its frequent paths cheap. A step message rebuilt on each move, or an index-based cell read that drifts from the checked read, would pass unnoticed. A colour draw that keeps a borrowed list shows up only as one total after mixed draws. Extend the tests so that they pin message reuse across moves, list reuse per kind of colour draw, agreement of indexed and checked cell reads, and the match zone's walk bounds. Existing checks and game behaviour must stay as they are.

This is a test source, so there is no hot path in it to speed up directly. What I can do for performance here is to pin the properties that make the store's frequent operations cheap. A move, a colour draw and a walk over the cells run again and again during a level. If one of them starts to allocate or to read the wrong slot, I want a test to fail instead of the game becoming slower or wrong without notice.

The first property is message reuse. MsgFactory keeps one MsgStepConsume object in the public slot s_MsgStepConsume and refills it on each build, so only the first build should allocate. The recorder copies consumeStep, totalConsumeStep and remainStep out of the message and keeps nothing else. Its record therefore cannot distinguish a reused object from a new one per move.

Take the check after move 500 as an example. The recorder holds two messages there, and the second has totalConsumeStep 500 and remainStep 0. If the builder put a fresh object in the slot each time, those numbers would be identical and the present lines would pass. With the address recorded as well, the first message carries the address of the replaced object. That differs from what the slot holds at the end, so the test fails and reports the move total.

I keep that address as a const MsgBase pointer in Step. It is only compared and never dereferenced, because the message is valid only during the delivery and is refilled by the next build. The comment above receiveMsg says that the recorder keeps no pointer, which stops being true, so I have to rewrite it.

The comparison belongs in the recorder, since it owns the records and two tests need it. It compares each recorded address with the current slot instead of with its neighbour. That ties the object to the factory, so a message built somewhere else would fail too. A null slot stops the helper first, because the comparison would mean nothing then. A loop over no records would pass trivially, so each caller has to check the number of messages beforehand.

The InfiniteStep case already asserts two messages, which makes it a good place for the comparison: its two posts are 499 moves apart. The chameleon case is the other, because it makes ten moves in a row on a level with 30 steps. There I also expect the number of recorded messages to equal the move number after each move. That pins one step message per move, so neither a missing nor a duplicate post gets through.

The second property is the scratch lists of the colour draws. The existing check expects listPoolPiecesType to have 5 free lists at the end of a test. That does detect a leak, but only as a single total after all the draws, so it does not say which kind of draw lost the list. It also does not show whether the pool had to make more lists in the meantime.

CollectionPool makes a new list whenever spawn finds the pool empty, and createdCount reports how many it has made. Suppose a weighted draw kept one list each time. With 5 free at the start, five draws would empty the pool, and the other fifteen of a run of twenty would each make a list. The created count would rise by 15 and the free count would be 0. Checking both numbers after each run gives the failing draw a name in the message.

I put this in a test of its own, so that the colour expectations and the list expectations can fail separately. It covers a weighted draw, a weighted draw with one colour excluded, a draw where the weighted colours are all excluded, and a draw with no colour enabled. The weight rows and the move number are chosen so that A and B share the weight at move 10, which means that excluding A must give B. I take the created count as a baseline from the store instead of writing a second literal.

An alternative is to count heap allocations by replacing the global operator new. That would be more direct, but it affects the whole test binary and would also count what the test framework and the standard library allocate. It could clash with another source that does the same. The factory slot and the pool counters already expose the relevant facts, so I prefer them.

The third property is the indexed walk. MatchDataPool offers safeBoardSpan and spanIndex so that a walk checks its bounds once and then reads cells by grid index. Row after row in one column, that index grows by one. A layout change that broke this would not crash: the walk would simply read a neighbouring cell. The nearby checks on isMatchValidAtColumnRow go through the checked route, so they would not notice.

For the new walk I set the invalid-match counter at (2, 1) on the board of four columns and three rows. The walk must visit 12 cells and find exactly one invalid cell. Its index for (2, 1) is the index of (2, 0) plus one, and safeGridIndex must give the same number. I assert that equality before using the index, so a broken layout stops the test before it can read outside the grid. The stack, tile and status readers are then compared with the checked accessors at the same cell.

The edges matter as well. Columns -1 and 4 and rows -1 and 3 lie just outside this board, and safeGridIndex must answer -1 for them. In the jam case, the zone in focus ends at row 1 and the expected jam count is 1. A walk over that zone takes its bounds from safeMatchZoneSpan, so I expect that span to contain (0, 0) and to leave out (0, 2). If the bounds went stale after changeFocusPoint, a walk would cover cells outside the zone.

None of this measures time, and I do not want it to, because a timing threshold in a unit test depends on the machine. Address comparison also has a limit: an implementation that frees the old message before making the new one could get the same address back. For a replacement through the unique_ptr slot, the new object exists before the old one is freed, so the check holds in the likely case. The store itself needs no change, since the headers already describe each of these properties.

@@ -27,14 +27,22 @@
     int32_t consumeStep;
     int32_t totalConsumeStep;
     int32_t remainStep;
+    const MsgBase* object;  // only compared, never read through
   };
   // The type test must come first: the static_cast is unchecked and holds only for
-  // Msg_StepConsume. The three numbers are copied out, so the recorder keeps no pointer to the
-  // message.
+  // Msg_StepConsume. The three numbers are copied out, because the next build refills the message.
+  // Its address is kept only to tell whether the same object came again.
   void receiveMsg(MsgDispatchType msg, MsgBase* msgData) override {
     if (msg != Msg_StepConsume) return;
     const auto* step = static_cast<MsgStepConsume*>(msgData);
-    steps.push_back({step->consumeStep, step->totalConsumeStep, step->remainStep});
+    steps.push_back({step->consumeStep, step->totalConsumeStep, step->remainStep, msgData});
+  }
+  // Expects every kept message to be the one object in the factory's slot, so that only the first
+  // move allocates a message. Check the number of steps first: without any, nothing is compared.
+  void expectFactoryObject() const {
+    const MsgBase* slot = MsgFactory::s_MsgStepConsume.get();
+    ASSERT_NE(slot, nullptr);
+    for (const Step& step : steps) EXPECT_EQ(step.object, slot) << step.totalConsumeStep;
   }
   std::vector<Step> steps;
 };
@@ -169,6 +177,8 @@
   ASSERT_EQ(recorder.steps.size(), 2u);
   EXPECT_EQ(recorder.steps[1].totalConsumeStep, 500);
   EXPECT_EQ(recorder.steps[1].remainStep, 0);
+  // The two messages lie 499 moves apart and still share one object.
+  recorder.expectFactoryObject();
   EXPECT_TRUE(store.checkLimitOver());
 }
 
@@ -207,7 +217,10 @@
   for (int move = 1; move <= 10; ++move) {
     store.consumeStep();
     EXPECT_EQ(store.NeedCreateChameleonNum, move % 3 == 0 ? 2 : 0) << move;
-  }
+    // One step message per move, whether or not chameleons are due.
+    EXPECT_EQ(recorder.steps.size(), static_cast<std::size_t>(move));
+  }
+  recorder.expectFactoryObject();
 }
 
 // collectExpectList is keyed by which collectable comes next and holds the move it is due on. One
@@ -372,6 +385,40 @@
   EXPECT_TRUE(store.isMatchValidAtColumnRow(2, 1));
 }
 
+// A walk over many cells checks its bounds once and then reads by grid index, which grows by one
+// from row to row. The index readers must reach the same cells as the checked accessors.
+TEST_F(MatchDataPoolCountersTest, IndexedWalkReadsTheCheckedCells) {
+  store.increaseStateAtColumnRow(2, 1, ChessBoardState_InvalidMatch, 1);
+  const MatchDataPool::CellSpan span = store.safeBoardSpan();
+  EXPECT_EQ(span.column0, 0);
+  EXPECT_EQ(span.column1, 3);
+  EXPECT_EQ(span.row0, 0);
+  EXPECT_EQ(span.row1, 2);
+  int cells = 0;
+  int invalidCells = 0;
+  for (int32_t column = span.column0; column <= span.column1; ++column) {
+    std::ptrdiff_t index = store.spanIndex(column, span.row0);
+    for (int32_t row = span.row0; row <= span.row1; ++row, ++index) {
+      // A wrong index must stop the test here, before it is used to read the grids.
+      ASSERT_EQ(index, store.safeGridIndex(column, row)) << column << ", " << row;
+      EXPECT_EQ(store.matchItemAtIndex(index), store.getMatchItemSafe(column, row));
+      EXPECT_EQ(store.tileAtIndex(index), store.getTileSafe(column, row));
+      const ChessboardStatus* status = store.statusAtIndex(index);
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(status->isInvalidMatch(), !store.isMatchValidAtColumnRow(column, row));
+      if (status->isInvalidMatch()) ++invalidCells;
+      ++cells;
+    }
+  }
+  EXPECT_EQ(cells, 12);
+  EXPECT_EQ(invalidCells, 1);
+  // The cells just outside the board have no index.
+  EXPECT_EQ(store.safeGridIndex(-1, 0), -1);
+  EXPECT_EQ(store.safeGridIndex(4, 0), -1);
+  EXPECT_EQ(store.safeGridIndex(0, -1), -1);
+  EXPECT_EQ(store.safeGridIndex(0, 3), -1);
+}
+
 TEST_F(MatchDataPoolCountersTest, ColourDrawsFollowTheWeightRows) {
   // A row starts with the move count from which it applies, followed by the weights of A to F.
   // Move 4 is short of 10 and uses the second row, where only F has weight; move 10 uses the
@@ -401,6 +448,32 @@
   // The draws borrow lists from this pool, and a path that failed to return one would leave fewer
   // than 5 free.
   EXPECT_EQ(store.listPoolPiecesType.freeCount(), 5u);
+}
+
+// Each kind of draw must give its borrowed lists back. Were one kept per draw, the 5 free lists
+// would be gone after five draws and the pool would make a new one for each draw after that.
+TEST_F(MatchDataPoolCountersTest, ColourDrawsReuseThePooledLists) {
+  const std::size_t listsMade = store.listPoolPiecesType.createdCount();
+  const auto expectListsBack = [&](const char* draw) {
+    EXPECT_EQ(store.listPoolPiecesType.freeCount(), 5u) << draw;
+    EXPECT_EQ(store.listPoolPiecesType.createdCount(), listsMade) << draw;
+  };
+  // At move 10 the first row applies, where A and B share the weight.
+  store.colorProbabilityList = {{10, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 5}};
+  for (PiecesType colour : store.NormalPiecesTypeOrder) store.normalPiecesTypeEnable[colour] = true;
+  store.MoveStep = Zorvin::SafeInt(10);
+  for (int i = 0; i < 20; ++i) EXPECT_NE(store.randomGetPiecesType(true), PiecesType_None);
+  expectListsBack("weighted");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(store.randomGetPiecesType(true, PiecesType_A), PiecesType_B);
+  expectListsBack("one colour excluded");
+  const std::vector<PiecesType> excluded{PiecesType_A, PiecesType_B, PiecesType_F};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(store.randomGetPiecesTypeExcludeList(true, &excluded), PiecesType_None);
+  }
+  expectListsBack("weighted colours excluded");
+  for (PiecesType colour : store.NormalPiecesTypeOrder) store.normalPiecesTypeEnable[colour] = false;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(store.randomGetPiecesType(false), PiecesType_None);
+  expectListsBack("no colour enabled");
 }
 
 // Items on the board count as well as those collected: CollectA has 1 + 1 = 2 of 2 and is never
@@ -434,6 +507,11 @@
   store.preHandleDataAfterLevelDataLoaded();
   EXPECT_EQ(store.ExistJamNum, 1);
   EXPECT_EQ(store.CollectMinNum, 3);
+  // A walk over the zone takes its bounds from this span, so it has to follow the focus as well:
+  // the counted jam lies inside and the one at row 2 outside.
+  const MatchDataPool::CellSpan zone = store.safeMatchZoneSpan();
+  EXPECT_TRUE(zone.contains(0, 0));
+  EXPECT_FALSE(zone.contains(0, 2));
 }
 
 }  // namespace
